The warp kernels always interpolate at a single point of the input layer. Where the lens model shrinks the picture, source detail between sample points is skipped and the result aliases. A frame's `samp_pb` already has `x_radius` and `y_radius`, but the kernels never act on them. When both radii are positive, the 8-bit, 16-bit and float kernels should average the input over that box. Frames with either radius at zero must render as they do today, and so must pixels whose box does not fit in the 16.16 range, including positions outside every layer.

Each kernel maps its output pixel to a position with `warp_sample_position` and then calls one fixed entry of its sampling suite. That entry comes from the traits member `sample`, which is `subpixel_sample`, `subpixel_sample16` or `subpixel_sample_float` depending on the depth. The frame's `samp_pb` goes along as the parameter block, but nothing in the kernel looks at what is in it, so every frame is interpolated at a point.

Point interpolation is fine while neighbouring output pixels land about one source pixel apart. When the model compresses part of the picture, they land several source pixels apart, and whatever lies between them contributes nothing. Fine texture then turns into moiré or shimmer. The usual remedy is to average over a box around the position, and the host already offers that: each of the three sampling suites declares an `area_sample` entry next to the sub-pixel one, with the same signature. Only the kernels lack a way to reach it.

For the switch I want something the frame already carries. `PF_SampPB` has `x_radius` and `y_radius`, and they belong to exactly this kind of sampling. The context documents that `samp_pb` is all zero except `src`, so treating zero radii as the present behaviour leaves existing renders alone. A new field in `warp_context` would say the same thing twice and would mean changing the record itself. I also considered the `quality` field of the copied input record, but that would alter frames that never asked for anything different, and the API header declares no named values for it.

I require both radii to be positive. A box with zero width in one direction has no area, and what a sampler does with it is left to the host. With `x_radius` at 131072 and `y_radius` at 0, the kernel therefore stays on the sub-pixel sampler. Negative radii are treated the same way, since they do not describe a box either.

The less obvious case is the range of `PF_Fixed`. A position with no 16.16 value comes back as `warp_outside`, which is `INT32_MIN` in both coordinates, and the sub-pixel sampler returns a transparent pixel there. An area sampler probably computes the edges of its box in the same 32-bit type, and subtracting a radius from `INT32_MIN` would overflow. So I check the box ends in 64 bits and keep the sub-pixel sampler when either end falls out of range. Any positive radius fails that test at `warp_outside`, so no separate comparison with that constant is needed.

Take a position of 10.5 by 20.25 pixels, which is 688128 and 1327104 in 16.16. With both radii at 131072, which is two pixels, the present kernel calls the sub-pixel entry and the radii have no effect. With the new selection, the box runs from 557056 to 819200 in x and from 1196032 to 1458176 in y. All four ends fit, so the area entry is called with the same position and the same `samp_pb`. With both radii at zero, the same position still goes to the sub-pixel entry.

Now take a position of `warp_outside` with the same radii. The lower end would be -2147614720, which is below `INT32_MIN`, so the kernel calls the sub-pixel entry exactly as it does now. At the other end of the range, a coordinate of 2147352575 still passes, because adding 131072 gives exactly `INT32_MAX`. One unit more and the pixel falls back to the sub-pixel sampler.

In the traits I replace the single `sample` pointer with `subpixel` and `area`, since a member called just `sample` no longer says which sampler it means. The two pointers have the same type within a suite, so the kernel can choose between them with one conditional expression and keep a single call. The choice is made after the position is known and before the suite is acquired, which keeps the acquisition after the arithmetic, as the comment in the kernel promises. The sampler's result is still returned directly, and anything thrown on the way still reaches the existing handlers.

The selection only reads `samp_pb` and the local position, so it adds no shared state between worker threads. The extra cost for a frame without radii is one or two comparisons per pixel. The context says `samp_pb` is handed to the sampler as is, and that stays true, because I pass the same pointer and fill in nothing. The render still has to set the radii before any picture changes. It also has to be checked that the host's area samplers honour them, since the suite header says only `src` matters to this project's samplers.

A test should use a sampling suite that records which entry it was given, and run all three depths. It should pin zero radii, one positive radius, two positive radii, `warp_outside` with positive radii, and the exact upper limit together with the value one above it. For the area case it should also check that the position and the `samp_pb` pointer arrive unchanged.

@@ -1,5 +1,6 @@
 #include "warp/warp_kernels.h"
 
+#include <cstdint>
 #include <new>
 
 #include "host_api/suite_handler.h"
@@ -20,7 +21,11 @@
   static const suite* sampling_suite(const AEGP_SuiteHandler& suites) {
     return suites.Sampling8Suite1();
   }
-  static constexpr auto sample = &suite::subpixel_sample;
+  // The two samplers a kernel chooses from, see samples_area: `subpixel` interpolates at the
+  // position, `area` averages over the box that samp_pb's radii span around it. Within a suite
+  // both have the same signature.
+  static constexpr auto subpixel = &suite::subpixel_sample;
+  static constexpr auto area = &suite::area_sample;
 };
 
 // The 16-bit and float kernels take their basic suite from the record's copy of the input record;
@@ -38,7 +43,8 @@
   static const suite* sampling_suite(const AEGP_SuiteHandler& suites) {
     return suites.Sampling16Suite1();
   }
-  static constexpr auto sample = &suite::subpixel_sample16;
+  static constexpr auto subpixel = &suite::subpixel_sample16;
+  static constexpr auto area = &suite::area_sample16;
 };
 
 struct pixel_float_traits : basic_suite_of_record {
@@ -47,8 +53,28 @@
   static const suite* sampling_suite(const AEGP_SuiteHandler& suites) {
     return suites.SamplingFloatSuite1();
   }
-  static constexpr auto sample = &suite::subpixel_sample_float;
+  static constexpr auto subpixel = &suite::subpixel_sample_float;
+  static constexpr auto area = &suite::area_sample_float;
 };
+
+// Whether a box that reaches `radius` to both sides of `centre` has both its ends in the 16.16
+// range, so that a sampler can compute them as PF_Fixed. Never true of warp_outside with a positive
+// radius.
+bool box_has_fixed_ends(PF_Fixed centre, PF_Fixed radius) {
+  const int64_t low = static_cast<int64_t>(centre) - radius;
+  const int64_t high = static_cast<int64_t>(centre) + radius;
+  return low >= INT32_MIN && high <= INT32_MAX;
+}
+
+// Whether a pixel is averaged over a box of the input instead of interpolated at a point. The frame
+// asks for it with two positive radii in samp_pb; a box without area (either radius zero) leaves the
+// sub-pixel sampler in place. So does a box that leaves the 16.16 range: a position outside every
+// layer must stay a transparent pixel, whatever the radii.
+bool samples_area(const PF_SampPB& params, const warp_fixed_point& position) {
+  if (params.x_radius <= 0 || params.y_radius <= 0) return false;
+  return box_has_fixed_ends(position.x, params.x_radius) &&
+         box_has_fixed_ends(position.y, params.y_radius);
+}
 
 // The kernel runs on the host's worker threads, where no handler of the entry point is on the
 // stack: whatever is raised inside is caught here and returned, so that the host ends the
@@ -64,7 +90,9 @@
     // after the arithmetic and released when the cache ends, on every way out.
     AEGP_SuiteHandler suites(basic);
     const warp_fixed_point sample = warp_sample_position(*frame, x, y);
-    return (Traits::sampling_suite(suites)->*Traits::sample)(
+    const auto sampler =
+        samples_area(frame->samp_pb, sample) ? Traits::area : Traits::subpixel;
+    return (Traits::sampling_suite(suites)->*sampler)(
         frame->in_data_copy.effect_ref, sample.x, sample.y, &frame->samp_pb, out);
   } catch (const PF_Err& err) {
     return err;
